In a mixed text, a word or an expression wider than the panel is laid out at full width, so its right end falls outside the banner and the reader never sees it. Spaces at the start of a line can push a word that would fit past the edge in the same way. Pictures that are too wide are already shrunk to fit. Long words should continue on the following lines, wide expressions should be drawn smaller so that they show whole, and leading spaces should not push a piece that fits off the panel. Text that fits today must keep its layout.

The width a line may use is `banniere.largeurPanneau - 2 * margeBanniere`, which is 492 for a panel of 500. `placer` compares `x_ + p.largeur` with that limit, but it breaks the line only when `courante_.pieces` is not empty. A piece wider than the limit therefore gets a line to itself and is placed there at its full width. Its own comment admits this: such a piece is still placed, alone.

Being alone on a line does not make the piece fit. The boxes that show the banner are as wide as the panel, and the banner itself is probably created at that same width, so whatever is painted beyond it is lost. Nothing signals the loss: there is no error and no mark, just a sentence or a formula that stops at the edge. In an exercise, an equation without its right side is worse than an ugly one.

Take a word of 80 characters at 8 pixels each, so 640 pixels. At present it sits at `p.x` 0 and is painted from abscissa 4 to 644. A panel of 500 shows the first 62 characters and loses the other 18. With the new lines, the first piece takes 61 characters, because 61 make 488 pixels and 62 would make 496, which is over 492. The other 19 characters, 152 pixels wide, go on the next line and leave the pen at 152, so the text that follows continues from there.

The cutting belongs in `motSeul`, since that is where a whole word arrives with the current style. If the word fits, it goes straight to `morceau`, which takes over the body that `motSeul` has now, and a word that fits is placed exactly as before. If it does not fit, `finMorceau` finds the longest run of characters that stays within the limit, and each run is placed as an ordinary piece. No explicit break is needed between runs: `placer` already wraps a piece that does not fit after the previous one.

I cut by character and add no hyphen. These texts mix words with algebra, and a hyphen at the end of a line could be read as a minus sign. Engine text is also not quite one byte per character: a character outside Windows-1252 is an escape of seven bytes. Cutting inside one would turn a single character into garbage on two lines, so `finMorceau` advances by `longueurCaractere`, which gives 7 for an escape and 1 otherwise.

`finMorceau` must always make progress, or a very narrow panel would loop forever. It takes the first character unconditionally and tests the width only for the ones after it. The result is capped at `mot.size()`, so an escape cut short at the end of a string cannot send it past the end. Each measured run stops just past one line's width, so the repeated measuring stays cheap even for a very long word.

An expression cannot be cut like a word, because a fraction or a root has no character boundary to split at. Rebuilding it with a smaller size in `ConstruireBoiteExpression` is the obvious first idea. However, the boxes include blanks of fixed size, so the width does not follow the font size exactly; I would have to try several sizes, pick a smallest one, and still decide what to do below it. Scaling the measured box when it is painted gives the exact width in one step and has no lower bound to argue about. It also matches how wide pictures are treated.

The scale has to reach the metrics as well as the painting, or the line would reserve the height of the full-size box. Suppose a box is 984 wide, 41 high and 30 deep, with `axe` at 6. Today `p.largeur` is 984, `dessus` is 47 and `dessous` is 24, and 488 pixels on the right are lost. With the new lines, `echelle` is 0.5, the width becomes 492, the height 21 and the depth 15, so `dessus` is 27 and `dessous` is 9. I round both up, so the scaled drawing, 35.5 pixels high, stays within the 36 that the line keeps for it.

I leave `axe` unscaled. It comes from the ascent of the surrounding text, and that text keeps its size, so a reduced expression should still be raised by the same amount as a normal one. For an expression that fits, `echelle` stays at 1 and both extents come from the same formulas as today.

Painting at a scale needs some care with the canvas. `ToileQt` keeps its own record of the pen and of the last font it set on the painter. If I scaled the painter and then restored it while drawing through the shared `toile`, the painter would return to its earlier font while `toile` still remembered the newer one, and the next word could come out in the wrong font. `dessinerReduite` therefore saves the painter, draws through a canvas of its own and restores the painter, which leaves it in the state the shared canvas expects.

The third case is in `placer` itself. A space moves the pen without making a piece, so spaces that open a line can leave `x_` well to the right while `courante_.pieces` is empty. With the pen at 200 and a word of 400, the sum is 600, but there is nothing to break, so the word is painted from 204 to 604 and loses its last 104 pixels. The new line pulls the pen back to `limite - p.largeur`, here 92, and the word ends at 496 once the left margin is counted. I keep as much of the indentation as fits instead of dropping it to 0, because the author asked for it.

That correction runs after the possible break, which resets `x_`, so it changes nothing for a piece that has just wrapped and fits its line. The `std::max` with 0 covers the one piece that can still exceed the limit, a single character wider than the whole text area. It then starts at the left edge, which is the best place for it.

The limit is now needed by the word cutting and the expression code as well as by `placer` and the picture code. If these ever disagreed, a run cut for one width would be wrapped against another. I give it one definition in `largeurUtile` and use it everywhere, including for pictures, whose result does not change because the formula is the same.

Callers keep the same calls. What they may notice is that a long word now takes more lines, so the sections after it start lower; a wide expression gives a shorter line than before. A test can set a panel of 500, lay out a long unbroken word between two section markers and check that the section becomes deeper than with a short word. A wide expression should leave the right margin white while still reaching close to it, and a word after a long run of spaces should do the same. A short text mixing all three kinds of piece should give the same picture as today.

@@ -55,6 +55,21 @@
 constexpr int interligne = 4;
 constexpr int margeBanniere = 4;
 
+// The width the pieces of a line may take: the panel's, less a margin on each side.
+int largeurUtile() { return banniere.largeurPanneau - 2 * margeBanniere; }
+
+// Paints the measured box reduced by `echelle`, with its top-left corner at (x, y).
+void dessinerReduite(QPainter& peintre, TBoite& boite, int x, int y, double echelle) {
+  peintre.save();
+  peintre.translate(x, y);
+  peintre.scale(echelle, echelle);
+  // A canvas of its own: a canvas remembers the pen and font it gave the painter, and `restore`
+  // would change them behind the back of a shared one.
+  ToileQt toile(peintre);
+  boite.Dessiner(toile, 0, 0);
+  peintre.restore();
+}
+
 // One piece placed on a line: a word, an expression box or a picture.
 struct Piece {
   // `sorte` tells which fields count: `mot`, `police` and `couleur` for a word, `boite` for an
@@ -64,6 +79,9 @@
   Police police;
   Couleur couleur = couleurs::encre;
   std::shared_ptr<TBoite> boite;
+  // Below 1 for an expression too wide for the text area; the extents below are those of the
+  // reduced drawing.
+  double echelle = 1;
   QImage image;
   int largeur = 0, dessus = 0, dessous = 0; // above and below the line's baseline
   // Measured from the left of the text area; the banner margin is added when painting.
@@ -214,7 +232,37 @@
     return p;
   }
 
+  // Places a word. One that is wider than a whole line is cut into runs of characters, each as
+  // long as a line allows; `placer` puts them on successive lines. No hyphen is added, as it
+  // could be read as a minus sign.
   void motSeul(const std::string& mot) {
+    QFontMetrics fm(fontePour(police()));
+    if (fm.horizontalAdvance(versQString(mot)) <= largeurUtile()) {
+      morceau(mot);
+      return;
+    }
+    for (size_t debut = 0; debut < mot.size();) {
+      size_t fin = finMorceau(mot, debut, fm);
+      morceau(mot.substr(debut, fin - debut));
+      debut = fin;
+    }
+  }
+
+  // The end of the longest run of characters from `debut` that fits on a line. The run holds at
+  // least one character, however narrow the panel, so that the cutting always advances.
+  size_t finMorceau(const std::string& mot, size_t debut, const QFontMetrics& fm) const {
+    // Whole characters are taken, since the escape of a foreign character is several bytes long.
+    size_t fin = debut + longueurCaractere(mot, debut);
+    while (fin < mot.size()) {
+      size_t suivant = fin + longueurCaractere(mot, fin);
+      if (fm.horizontalAdvance(versQString(mot.substr(debut, suivant - debut))) > largeurUtile()) break;
+      fin = suivant;
+    }
+    return std::min(fin, mot.size());
+  }
+
+  // Places a word, or a run of a longer one, as one piece.
+  void morceau(const std::string& mot) {
     Piece p;
     p.mot = mot;
     p.police = police();
@@ -245,12 +293,24 @@
     // piece goes.
     p.boite.reset(b, [](TBoite* x) { LibererBoites(x); });
     p.largeur = b->Largeur();
+    int hauteur = b->Hauteur(), profondeur = b->Profondeur();
+    // An expression cannot be cut, so one wider than the text area is reduced in proportion, as
+    // pictures are. Height and depth are rounded up so that the drawing stays inside its line.
+    const int limite = largeurUtile();
+    if (p.largeur > limite) {
+      const int entiere = p.largeur;
+      auto reduire = [&](int v) { return (v * limite + entiere - 1) / entiere; };
+      p.echelle = static_cast<double>(limite) / entiere;
+      p.largeur = limite;
+      hauteur = reduire(hauteur);
+      profondeur = reduire(profondeur);
+    }
     // the expression's axis sits a third of the text's ascent above the baseline
     int axe = QFontMetrics(fontePour(police())).ascent() / 3;
     // Raising the box by `axe` adds to the space above and takes from that below. With ascent 18,
     // `axe` is 6, and a box of height 12 and depth 10 needs 18 above and 4 below.
-    p.dessus = b->Hauteur() + axe;
-    p.dessous = std::max(0, b->Profondeur() - axe);
+    p.dessus = hauteur + axe;
+    p.dessous = std::max(0, profondeur - axe);
     placer(std::move(p));
   }
 
@@ -268,19 +328,22 @@
     if (p.image.isNull()) p.image = imageRemplacante();
     // A picture wider than the text area is shrunk in proportion; at the default panel width of
     // 500 the limit is 492. `dessous` stays 0, so pictures stand on the baseline.
-    if (p.image.width() > banniere.largeurPanneau - 2 * margeBanniere)
-      p.image = p.image.scaledToWidth(banniere.largeurPanneau - 2 * margeBanniere, Qt::SmoothTransformation);
+    if (p.image.width() > largeurUtile())
+      p.image = p.image.scaledToWidth(largeurUtile(), Qt::SmoothTransformation);
     p.largeur = p.image.width();
     p.dessus = p.image.height();
     placer(std::move(p));
   }
 
   void placer(Piece p) {
-    int limite = banniere.largeurPanneau - 2 * margeBanniere;
-    // With a limit of 492, a piece of 30 at 480 wraps. A piece too wide for any line is still
-    // placed, alone, since an empty line is not broken again. The break comes before `p.x` is set
-    // because it resets `x_`.
+    const int limite = largeurUtile();
+    // With a limit of 492, a piece of 30 at 480 wraps. The break comes before `p.x` is set because
+    // it resets `x_`.
     if (x_ + p.largeur > limite && !courante_.pieces.empty()) couper();
+    // Spaces that open a line move the pen without making a piece, so there is nothing to break
+    // when they push the first piece too far. The pen is pulled back just enough for the piece to
+    // fit: a piece of 400 after 200 of spaces goes to 92.
+    if (x_ + p.largeur > limite) x_ = std::max(0, limite - p.largeur);
     p.x = x_;
     x_ += p.largeur;
     dernierCoupe_ = false;
@@ -350,7 +413,10 @@
       if (p.sorte == Piece::Sorte::mot) {
         toile.texte(x, base, p.mot, p.police, p.couleur);
       } else if (p.sorte == Piece::Sorte::expression) {
-        p.boite->Dessiner(toile, x, base - p.dessus);
+        if (p.echelle < 1)
+          dessinerReduite(peintre, *p.boite, x, base - p.dessus, p.echelle);
+        else
+          p.boite->Dessiner(toile, x, base - p.dessus);
       } else {
         toile.image(x, base - p.dessus, p.image, 0, 0, p.image.width(), p.image.height());
       }
